The shooting tests always fire from the same spot, straight along +z, and always with the gun's default damage and push. A gun that ignored where the eye stands or looks, or that used constants in place of its damage and force fields, would still pass.

Please cover shots taken from other places and in other horizontal directions, with the damage, push and hit effect checked for each. Also cover changed damage, force and body mass, range measured from the eye, and an object that shields the one behind it. The existing checks must stay at least as strict.

The comment above the `Shooting` fixture states the limit openly: tests fire a fully wired gun along +z from height 1.6. The `target` helper builds that assumption in, because it takes only a `z` and always puts the box at `{0, 1.6f, z}`. A test that uses this helper can therefore only put its target on that one line.

That line is a poor witness. The eye has x and z of zero and no rotation, so its forward direction is the world's forward direction. If `fire()` used a fixed `{0, 0, 1}` in place of the camera's forward, or left out the x and z of the camera's position, the results on this line would be the same. The suite would stay green while the player's gun shot in the wrong direction.

The first thing I need is a way to move the eye. The fixture already keeps the `camera` component, and a component can reach its object's transform, so a small `aim` helper can set the position and the yaw without a new member. Yaw is enough here: 0 degrees looks along +z and 90 along +x in this engine's convention. I leave pitch out because views straight up or down raise a separate question about which way the effect's up axis should point.

The second thing is a target that can stand anywhere. I prefer an overload of `target` that takes a `Vec3` and let the `z` version forward to it. The existing calls then compile unchanged and get the same box, with its near face still half a unit before its centre. Replacing the `z` parameter everywhere would touch tests that have no interest in direction.

The third thing is access to the hit effects themselves. At present `effects()` only counts them, and the test about the effect's facing walks the engine's objects a second time with the same name comparison. I want one function that returns the matching objects, with `effects()` as its size. The engine lists objects in scene order and a spawned copy joins at the end, so the last one found is the newest mark.

With that in place, the facing test can require exactly one effect and then take it. This is slightly stricter than today, when the loop keeps the last match and only checks that it is not null. A shot that left two effects would get past that check, although the later count after 99 frames would probably catch it.

The main new case is a table of four views, one along each horizontal axis in each direction, with a target 10 units ahead. Take the second view, from `{3, 1.6f, -4}` with a yaw of 90. Its target stands at x = 13, z = -4, the struck face is at x = 12.5, and the expected push is `{2.5f, 0, 0}`. A gun fixed to +z would fire past this target, so the hit, health and push checks would all fail. Under the present tests such a view cannot occur at all.

I keep all four views head-on to an axis-aligned box. The push along the view and the push against the struck face are then the same vector, and the effect faces straight back at the eye. The expected values follow from what the suite already establishes, namely an impulse of 5 on a body of 2 and an effect that faces back from the surface. A slanted surface would force me to choose between readings that the existing checks do not settle.

The four lines of fire must not cross each other's targets, or a wrong hit could look like a right one. The eyes differ in x, z and mostly in height, and a pushed body moves only 0.05 units in a frame of 0.02 seconds. After the loop I check again that each target was hit exactly once, which confirms that no later shot struck an earlier target.

Damage and force need a table of their own. The gun starts with a damage of 10 and a force of 5, and a `Target` starts with a health of 20, so a test that leaves those fields alone cannot tell a field from a constant. With a damage of 7.5 the target should keep 12.5. With a force of 12 on a mass of 4 the speed should be 3, while a gun that still used 5 would give 1.25. I also vary the mass alone, because a velocity set directly, without dividing by the mass, could agree at a mass of 2 by accident.

Each of those cases gets its own lane, 5 units from the next, and the eye moves along with it. The alternative is to destroy the old target and build another in the same place, but that adds removal timing to a test about arithmetic. The mass is assigned before the first frame, as the `target` helper already does with its mass of 2.

Range is the next point where position matters. The existing case has its face at 119.5 and turns a miss into a hit by raising `range` to 150. I extend it by setting the range back to 100 and moving the eye. From z = 10 the face is 109.5 away and the shot should miss, so the count stays at 1. From z = 30 it is 89.5 away and should hit, which makes the count 2. If the distance were measured from the world's origin, that last shot would fail.

The last case concerns what the ray meets first. I put one target at z = 10 and another with a body at z = 20. The first two shots should take the front target from 20 to 10 and then destroy it, while the back one keeps its health of 20 and does not move. A ray that damaged everything on its path would show here at once. After a frame has removed the front target, the third shot should reach the back one, leave it at 10, push it to 2.5 and put its mark at z = 19.5. I must not read the front object after that frame, because it is gone by then.

Two comments would become false and have to change with the tests. The fixture comment has to say that +z from height 1.6 is only the starting aim, and the opening comment should mention aiming and the gun's fields. I have not run any of this. The one assumption I would confirm on the first run is that the camera's transform is read at the moment of the shot, which is probably so, because the range case moves the eye and fires without a frame in between.

@@ -1,6 +1,8 @@
-// The gun and its targets: damage and destruction, the push and the hit effect of a shot (also
-// on the shot that destroys), the counter that runs below zero, and reloading.
+// The gun and its targets: where a shot goes as the eye moves and turns, damage and destruction,
+// the push and the hit effect of a shot (also on the shot that destroys), what the gun's fields
+// change, the counter that runs below zero, and reloading.
 #include <string>
+#include <vector>
 
 #include "platform/physics/rigid_body.h"
 #include "platform/render/render.h"
@@ -13,10 +15,10 @@
 
 using cm::Vec3;
 
-// Tests fire a fully wired gun along +z from height 1.6 and read the outcome from the target, the
-// log, the counter label, the smoke and the number of hit effects in the scene. Shots are direct
-// calls to fire(), so several can fall within one frame; frames are run where time has to pass or
-// destroyed objects have to go.
+// Tests fire a fully wired gun, along +z from height 1.6 unless aim() moves the eye, and read the
+// outcome from the target, the log, the counter label, the smoke and the hit effects in the
+// scene. Shots are direct calls to fire(), so several can fall within one frame; frames are run
+// where time has to pass or destroyed objects have to go.
 class Shooting : public PlayerWorld {
 protected:
     Shooting() {
@@ -36,10 +38,20 @@
         // Comes after the fields are set, since the gun shows its count on the label as it starts.
         frames(1);   // the gun starts
     }
-    // A box ahead on the line of fire, with a Target and, when asked, a rigid body.
+    // Puts the eye at `from`, turned by `yaw` degrees about the up axis: 0 looks along +z, 90
+    // along +x.
+    void aim(Vec3 from, float yaw) {
+        camera->transform().setPosition(from);
+        camera->transform().setEulerAngles({0, yaw, 0});
+    }
+    // A box ahead on the first line of fire, with a Target and, when asked, a rigid body.
     cm::SceneObject& target(const std::string& name, float z, bool body) {
         // Centred at the height of the eye, with its near face half a unit before z.
-        cm::SceneObject& t = box(name, {0, 1.6f, z}, {1, 1, 1});
+        return target(name, Vec3{0, 1.6f, z}, body);
+    }
+    // The same box centred anywhere, for shots from elsewhere.
+    cm::SceneObject& target(const std::string& name, Vec3 at, bool body) {
+        cm::SceneObject& t = box(name, at, {1, 1, 1});
         t.addComponent<game::Target>();
         if (body) {
             auto& rb = t.addComponent<cm::RigidBody>();
@@ -49,13 +61,16 @@
         }
         return t;
     }
-    int effects() const {
-        int n = 0;
+    // The hit effects in the scene, the newest last.
+    std::vector<cm::SceneObject*> hitEffects() const {
+        std::vector<cm::SceneObject*> found;
         // Compares the start of the name only, so spawned copies count whatever follows it. The
-        // template is not among the engine's objects: a miss leaves this at 0.
-        for (auto* o : engine.objects()) n += o->name.rfind("HitEffect", 0) == 0;
-        return n;
-    }
+        // template is not among the engine's objects: a miss leaves this empty.
+        for (auto* o : engine.objects())
+            if (o->name.rfind("HitEffect", 0) == 0) found.push_back(o);
+        return found;
+    }
+    int effects() const { return static_cast<int>(hitEffects().size()); }
 
     cm::Camera* camera = nullptr;
     cm::ParticleEffect* smoke = nullptr;
@@ -105,10 +120,8 @@
     wall.transform().setEulerAngles({0, 0, 0});
     frames(1);
     weapon->fire();
-    cm::SceneObject* hit = nullptr;
-    for (auto* o : engine.objects())
-        if (o->name.rfind("HitEffect", 0) == 0) hit = o;
-    ASSERT_NE(hit, nullptr);
+    ASSERT_EQ(effects(), 1);
+    cm::SceneObject* hit = hitEffects().back();
     EXPECT_NEAR(distance(hit->transform().position(), {0, 1.6f, 7.5f}), 0, 0.05f);
     EXPECT_NEAR(dot(hit->transform().forward(), {0, 0, -1}), 1, 1e-4f);   // back towards the gun
     EXPECT_EQ(logCount("Wall"), 1);
@@ -120,6 +133,64 @@
     EXPECT_EQ(effects(), 0);
 }
 
+TEST_F(Shooting, AShotLeavesFromTheEyeAndFollowsTheView) {
+    struct View {
+        Vec3 from;
+        float yaw;
+        Vec3 ahead;
+    };
+    // Both ways along each horizontal axis. The last three stand away from the first place, so a
+    // shot tied to that place or to +z would miss. No line of fire crosses another's target.
+    const View views[] = {{{0, 1.6f, 0}, 0, {0, 0, 1}},
+                          {{3, 1.6f, -4}, 90, {1, 0, 0}},
+                          {{-6, 4, 2}, 180, {0, 0, -1}},
+                          {{5, 0.5f, 20}, 270, {-1, 0, 0}}};
+    int shot = 0;
+    for (const View& v : views) {
+        const std::string name = "View" + std::to_string(shot++);
+        cm::SceneObject& t = target(name, v.from + v.ahead * 10, true);
+        aim(v.from, v.yaw);
+        frames(1);
+        weapon->fire();
+        EXPECT_EQ(logCount(name), 1) << name;
+        EXPECT_EQ(t.getComponent<game::Target>()->health, 10) << name;
+        const Vec3 push = t.getComponent<cm::RigidBody>()->velocity();
+        EXPECT_NEAR(distance(push, v.ahead * 2.5f), 0, 1e-3f) << name;
+        ASSERT_EQ(effects(), shot) << name;
+        // The mark is on the near face and looks back at the eye.
+        const cm::Transform& mark = hitEffects().back()->transform();
+        EXPECT_NEAR(distance(mark.position(), v.from + v.ahead * 9.5f), 0, 0.05f) << name;
+        EXPECT_NEAR(dot(mark.forward(), -v.ahead), 1, 1e-4f) << name;
+    }
+    // No later shot struck the target of an earlier one.
+    for (int i = 0; i < shot; ++i) EXPECT_EQ(logCount("View" + std::to_string(i)), 1) << i;
+}
+
+TEST_F(Shooting, TheNearestObjectShieldsTheOneBehindIt) {
+    cm::SceneObject& front = target("Front", 10, false);
+    cm::SceneObject& back = target("Back", 20, true);
+    auto* backTarget = back.getComponent<game::Target>();
+    auto* backBody = back.getComponent<cm::RigidBody>();
+    frames(1);
+    weapon->fire();
+    EXPECT_EQ(front.getComponent<game::Target>()->health, 10);
+    weapon->fire();
+    EXPECT_TRUE(front.isDestroyed());
+    EXPECT_EQ(logCount("Front"), 2);
+    EXPECT_EQ(logCount("Back"), 0);
+    EXPECT_EQ(backTarget->health, 20);
+    EXPECT_NEAR(backBody->velocity().length(), 0, 1e-4f);
+    // This frame removes the front one, which opens the line to the back one.
+    frames(1);
+    weapon->fire();
+    EXPECT_EQ(logCount("Front"), 2);
+    EXPECT_EQ(logCount("Back"), 1);
+    EXPECT_EQ(backTarget->health, 10);
+    EXPECT_NEAR(backBody->velocity().z, 2.5f, 1e-3f);
+    ASSERT_EQ(effects(), 3);
+    EXPECT_NEAR(hitEffects().back()->transform().position().z, 19.5f, 0.05f);
+}
+
 TEST_F(Shooting, TheCounterRunsBelowZeroAndTheGunStillFires) {
     cm::SceneObject& t = target("Far", 50, false);
     // Enough to outlast 37 shots of 10; the usual 20 would be gone after two.
@@ -157,6 +228,15 @@
     // into a hit.
     weapon->fire();
     EXPECT_EQ(logCount("Distant"), 1);
+    // Back at the first range, which counts from the eye: the face is 109.5 away from z = 10 and
+    // 89.5 away from z = 30.
+    set(*weapon, "range", 100.0f);
+    aim({0, 1.6f, 10}, 0);
+    weapon->fire();
+    EXPECT_EQ(logCount("Distant"), 1);
+    aim({0, 1.6f, 30}, 0);
+    weapon->fire();
+    EXPECT_EQ(logCount("Distant"), 2);
 }
 
 TEST_F(Shooting, TargetAndBodyCountOnlyOnTheObjectTheRayHit) {
@@ -178,6 +258,34 @@
     EXPECT_EQ(stand.getComponent<game::Target>()->health, 20);
     EXPECT_NEAR(rb.velocity().length(), 0, 1e-4f);
     EXPECT_FALSE(stand.isDestroyed());
+}
+
+TEST_F(Shooting, DamageAndPushFollowTheGunsFieldsAndTheBodysMass) {
+    struct Case {
+        float damage, force, mass;
+        float healthAfter, speed;
+    };
+    // 20 less the damage is left, and the speed is the force divided by the mass.
+    const Case cases[] = {{7.5f, 5, 2, 12.5f, 2.5f},
+                          {10, 12, 2, 10, 6},
+                          {10, 5, 4, 10, 1.25f},
+                          {2.5f, 12, 4, 17.5f, 3}};
+    int lane = 0;
+    for (const Case& c : cases) {
+        // Each case has a lane of its own, so no target stands in the way of another.
+        const Vec3 eye{5.0f * static_cast<float>(lane), 1.6f, 0};
+        cm::SceneObject& t = target("Lane" + std::to_string(lane), eye + Vec3{0, 0, 10}, true);
+        auto* rb = t.getComponent<cm::RigidBody>();
+        rb->mass = c.mass;
+        weapon->damage = c.damage;
+        weapon->force = c.force;
+        aim(eye, 0);
+        frames(1);
+        weapon->fire();
+        EXPECT_EQ(t.getComponent<game::Target>()->health, c.healthAfter) << lane;
+        EXPECT_NEAR(distance(rb->velocity(), {0, 0, c.speed}), 0, 1e-3f) << lane;
+        ++lane;
+    }
 }
 
 TEST_F(Shooting, TakeDamageCountsZeroAsDead) {
